When a captured run is stopped, by Cancel or at the output limit, only the tool's own process gets time to end in order. If a shell ends at once on SIGTERM, the programs it started are killed immediately after it and cannot remove their temporary files or finish what they write. Programs the tool started should have the same grace period as the tool. finished() should follow once they have ended, and stay bounded if one refuses to go. A suspended program should also get its chance, and destroying the run meanwhile must leave none of them behind.

The run puts its tool into a process group of its own, so that a stop reaches whatever a shell started. stop() honours this for SIGTERM: signalGroup() signals the whole group, and a timer follows with SIGKILL after GraceMilliseconds, which is 2000. The grace period, however, really belongs to the group's leader alone. ended() runs as soon as the leader has exited, and for a stopped run it sends SIGKILL to the group straight away.

That hurts in the most ordinary case. A shell without a trap dies from SIGTERM immediately, while the program it was running may catch the signal to delete a partial file. That program is killed as soon as the event loop reports the shell's exit, so the 2000 ms never apply to it. The header promises that finished() follows cancel() once the tool and the programs it started have ended, and the present code keeps that promise only by force.

Take a shell whose child needs 300 ms after SIGTERM to clean up, with the stop at time 0. Today the shell exits within a few milliseconds, ended() sends SIGKILL to the group, the child dies with its temporary file still on disk, and finished() is emitted. With the new lines, ended() finds the group still populated and returns without finishing. A timer looks at the group every 20 ms, and finished() comes at the first look after the child is gone, a little after 300 ms.

Now take a child that ignores SIGTERM under the same shell. Today it is killed almost at once, for the same reason as above. With the new lines it keeps running until the first look after 2000 ms, when SIGKILL goes to the group, and finished() normally follows one or two looks later. This run takes longer to finish than it does now, but 2000 ms is the time the code already allows a stubborn tool, so I accept it.

I need a way to ask whether the group still has members. Calling kill with signal 0 on the negative group id does exactly that without disturbing anyone, and the file already uses kill on the group. A group that holds only processes I may not signal counts as gone. That is the useful answer, because waiting for them would achieve nothing and SIGKILL could not reach them either.

The awkward point is that an exited process still counts as a member until its parent collects it. Once the shell is dead, its orphans belong to the init process or a subreaper, and in a minimal container that process may never collect them. The wait therefore needs an upper bound. I allow 500 ms beyond the grace period, after which the run finishes even if the group still appears to exist. The tool itself is different: QProcess collects it, and the run does not finish before that has happened, just as today.

The simplest alternative would be to drop the SIGKILL from ended() and rely on the existing single shot timer. That would be wrong, because ended() would then set outcome_ and emit finished() while programs were still working, and the timer would skip its SIGKILL because the outcome was no longer Running. Blocking inside ended() until the group is gone would freeze the editor for up to two seconds. A repeating timer that is owned by the run avoids both problems.

That timer replaces the single shot in stop() and carries two deadlines, one for the grace period and one for giving up. On each look it first checks whether the tool has ended and the group is empty, and finishes the run if so. Otherwise it waits until the grace period is over and then sends SIGKILL. The order matters when the event loop has been blocked past both deadlines: the first look then still sends SIGKILL before it gives up. Repeating SIGKILL at later looks is harmless, and it catches a process forked just before the previous one.

outcome_ stays Running while the group is ending, which gives the right picture to code that asks isRunning(). A second cancel() during this time does nothing, because stoppedAs_ is already set. The exit code is stored before ended() returns early, so it is in place when finished() arrives. If the group is already empty when the tool exits, ended() finishes immediately, as it does now, and the timer stops itself at its next look. A tool that ends by itself never enters the wait, since stoppedAs_ is still Finished, and its background programs are left alone as before.

The destructor has to change with this. It sends SIGKILL only while the QProcess is running, which suffices today because nothing of a stopped run outlives ended(). There is now an interval in which the tool is gone and its children are still using their grace period. Deleting the run in that interval would delete the timer too, and nobody would kill them any more. Testing outcome_ instead covers both states, while the wait for the QProcess keeps its own condition.

There is also a stop that arrives before started has been emitted. group_ is still 0 then, so signalGroup() falls back to terminate(), which reaches the tool's process alone. Until now the SIGKILL in ended() cleaned up any children. Without it, such children would work on for the full grace period without ever having been asked to stop. The started handler therefore sends SIGTERM to the group when a stop is already pending. The tool may receive the signal twice in that case, which I consider acceptable.

A suspended process is the last gap. It does not act on SIGTERM until it is continued, so it would sit through the whole grace period and then be killed anyway. This is plausible here, because a tool in its own background group is suspended if it tries to read from the controlling terminal. Following SIGTERM with SIGCONT lets it handle the signal, and a process that is not suspended normally takes no notice. SIGKILL needs no such help.

One limit remains. QProcess probably closes its end of the output pipe when the tool exits, so a child that still prints during its cleanup may get SIGPIPE, and what it prints is not captured. Since the run is being discarded or has hit its limit, that is tolerable, and it is no worse than being killed at that moment.

Tests should run a shell whose child traps SIGTERM, sleeps briefly and then writes a marker file, and expect the marker to exist when finished() arrives after cancel(). A second case with a child that ignores SIGTERM should check that finished() still comes and that the child is gone. Deleting the run between the shell's exit and finished() should leave no child alive. I would also stop a run right after start(), to cover the pending stop. Upper time bounds need some slack, because a container that does not collect orphans uses the full 2500 ms.

@@ -1,6 +1,7 @@
 // Running tools: detached, or captured with a limit, a cancel and progress.
 #include "extensions/tool_run.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <csignal>
@@ -10,8 +11,14 @@
 namespace zentrel {
 namespace {
 
-// How long a stopped tool may take to end after SIGTERM before SIGKILL follows.
+// How long a stopped tool and the programs it started may take to end after SIGTERM before
+// SIGKILL follows.
 constexpr int GraceMilliseconds = 2000;
+// How much longer finished() waits for those programs at most: one that has ended stays in
+// the group until its parent, often the init process, has collected it.
+constexpr int ReapMilliseconds = 500;
+// How often a stop looks whether all of them have ended.
+constexpr int StopPollMilliseconds = 20;
 
 void prepareProcess(QProcess& process, const ToolCall& call) {
     process.setProgram(call.program);
@@ -19,6 +26,12 @@
     if (!call.workingFolder.isEmpty())
         process.setWorkingDirectory(call.workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Whether the process group still holds a process that can be signalled; one that has ended
+// counts until its parent has collected it.
+bool groupExists(qint64 group) {
+    return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0;
 }
 
 // The length of `bytes` without a UTF-8 sequence cut off at its end.
@@ -50,7 +63,12 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so a stop reaches what a shell started too.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(&process_, &QProcess::started, this, [this] { group_ = process_.processId(); });
+    connect(&process_, &QProcess::started, this, [this] {
+        group_ = process_.processId();
+        // A stop that came earlier reached the tool alone: tell what it started as well.
+        if (stoppedAs_ != Outcome::Finished)
+            signalGroup(SIGTERM);
+    });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &CapturedToolRun::readOutput);
     connect(&process_, &QProcess::finished, this, &CapturedToolRun::ended);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -61,10 +79,11 @@
 
 CapturedToolRun::~CapturedToolRun() {
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
+    // Also when a stopped tool has ended and what it started still has its grace.
+    if (outcome_ == Outcome::Running)
         signalGroup(SIGKILL);
+    if (process_.state() != QProcess::NotRunning)
         process_.waitForFinished(GraceMilliseconds);
-    }
 }
 
 void CapturedToolRun::start() {
@@ -99,15 +118,40 @@
         return;
     stoppedAs_ = outcome;
     signalGroup(SIGTERM);
-    QTimer::singleShot(GraceMilliseconds, this, [this] {
-        if (outcome_ == Outcome::Running)
+    // The programs the tool started have the same grace as the tool, so finished() waits for
+    // the whole group. ended() emits it when nothing outlives the tool, else this watch does.
+    const QDeadlineTimer grace(GraceMilliseconds);
+    const QDeadlineTimer patience(GraceMilliseconds + ReapMilliseconds);
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, grace, patience] {
+        if (outcome_ != Outcome::Running) {
+            watch->stop();
+            return;
+        }
+        const bool toolEnded = process_.state() == QProcess::NotRunning;
+        if (!toolEnded || groupExists(group_)) {
+            if (!grace.hasExpired())
+                return;
+            // Again at each look, for what was started just before the last one.
             signalGroup(SIGKILL);
+            if (!toolEnded || !patience.hasExpired())
+                return;
+        }
+        watch->stop();
+        outcome_ = stoppedAs_;
+        emit finished();
     });
+    watch->start(StopPollMilliseconds);
 }
 
 void CapturedToolRun::signalGroup(int signal) {
-    if (group_ > 0 && ::kill(-static_cast<pid_t>(group_), signal) == 0)
+    const auto group = static_cast<pid_t>(group_);
+    if (group > 0 && ::kill(-group, signal) == 0) {
+        // A suspended program acts on SIGTERM only once it runs again.
+        if (signal == SIGTERM)
+            ::kill(-group, SIGCONT);
         return;
+    }
     // Not started far enough to have its group yet, or the group is gone.
     if (process_.state() == QProcess::NotRunning)
         return;
@@ -119,11 +163,12 @@
 
 void CapturedToolRun::ended(int exitCode, QProcess::ExitStatus status) {
     readOutput();
-    // What a stopped tool started and left behind goes with it.
-    if (stoppedAs_ != Outcome::Finished && group_ > 0)
-        ::kill(-static_cast<pid_t>(group_), SIGKILL);
     exitCode_ = exitCode;
     crashed_ = status == QProcess::CrashExit && stoppedAs_ == Outcome::Finished;
+    // What a stopped tool started may still be ending: the watch of stop() sees to it and
+    // finishes the run.
+    if (stoppedAs_ != Outcome::Finished && groupExists(group_))
+        return;
     outcome_ = stoppedAs_;
     emit finished();
 }
